The letter tests measure six frames of the view, but only one of them, the edge-on frame of the 3-D letters, can be written out and looked at, through MOLECULE_LETTERS_PICTURE. When a count of label pixels is off in another frame, the developer has a number and no picture.

Let MOLECULE_LETTERS_FOLDER name a folder that receives each of the six measured frames as a BMP. The folder is made if missing, and file names tell the test and the frame. Without the variable no such pictures are written. MOLECULE_LETTERS_PICTURE keeps working as it does. Cover the option with a test that needs no GL context.

The tests that draw letters all work the same way: they call idle, take the view's picture with Grab into a TBitmap, and then count aqua pixels. There are six such bitmaps: face and edge for the 3-D letters, before and after for the planar letters, and small and large for the chosen font. Every judgement about the drawing rests on counts taken from these pictures.

Only edge can be saved today. Right after its Grab, the test reads MOLECULE_LETTERS_PICTURE and passes the value to SaveToFile. The other five bitmaps go away when their test ends. If the planar check fails because b is too small against a, the output gives two products and no hint whether letters are missing, clipped or drawn in another colour.

A concrete case shows the gap. With MOLECULE_LETTERS_PICTURE=/tmp/edge.bmp, a run on a machine with a GL context leaves exactly one picture, the edge-on one. The font test compares aqua_count(large) with three times aqua_count(small), yet neither of those two frames is anywhere on the disk. Setting MOLECULE_LETTERS_FOLDER=/tmp/letters has no effect at all, because no present line reads it.

I want one setting that covers all six frames. Repeating the getenv line after each Grab with the same variable would not work, since that variable holds one file path and each frame would overwrite the one before it. Six variables would be tedious to set. A folder with derived file names fits better, and it leaves the existing variable with its meaning, so anyone who already uses it gets the same file as before.

The saving goes into keep_picture, which takes a bitmap and a short frame name. It returns at once when the variable is unset or empty. Otherwise it creates the folder and writes a file named after the running test, a hyphen, the frame name and .bmp. I take the test name from GoogleTest's current_test_info, so two tests can both call a frame "before" without a clash, and a new test needs no naming scheme of its own. With the folder set to /tmp/letters, the planar test then leaves two files there, one ending in -before.bmp and one ending in -after.bmp.

On top of it, grab_frame does the three steps in order: idle, Grab, keep_picture. All six places already call idle directly before Grab, with only the declaration of the bitmap between them, so folding the calls together does not change what is drawn or when. It also means that a frame cannot be measured without being offered to the folder. The picture is written before the counts are compared, so a failing ASSERT_GT on face_ink still leaves the face frame behind, which is exactly when it is wanted.

The path needs some care. The toolkit's file calls take an AnsiString, which holds GBK bytes, while an environment variable and the file system here use UTF-8. The shared window fixture converts its temporary folder with Utf8ToGbk for the same reason, so I do that for the full path before SaveToFile. A folder with a Chinese name should then work as well as a plain one. I leave the old variable's line as it is, because changing how it reads its path is not part of this need.

If the folder cannot be created, create_directories throws and the test fails. I think that is right: the developer has asked for pictures, and a silent miss would send them looking for files that were never written. The case arises only when the variable is set, so an ordinary run is not exposed to it. Where the view reports no GL context, the drawing tests probably skip before they take any frame, and then there is no picture to keep.

The option itself deserves a check, and it should not depend on GL. A TBitmap can be drawn on directly, so the test makes one of 8 by 6 pixels and sets four pixels of row 2, x from 1 to 4, to clAqua. New bitmap pixels are white, and white fails the aqua predicate because its red is not less than half its blue. So aqua_count gives 4 for this bitmap, and the same predicate that judges the real frames can judge the file that is read back.

The test points the variable at a fresh folder that does not exist yet, calls keep_picture with "row", and expects APictureIsKeptInTheFolderAskedFor-row.bmp in it. Loading that file must give width 8, height 6 and again four aqua pixels, with one of them at (1, 2), which also rules out a picture saved upside down. SaveToFile writes 24 bits by default, which drops only the alpha byte, and aqua does not read that byte.

The off state is worth pinning too. Inside the same test the variable is removed for a moment, keep_picture is called with "none", and the folder must still hold one file. Since the test changes the process environment, a small struct, FolderSetting, remembers whether the variable was set and what it held, and puts that back in its destructor. Without this, a developer who sets the folder for the whole run would lose the pictures of every test that runs after this one.

None of the existing expectations moves: the counts, the factors and the rotation check stay, and they read the same bitmaps as before. The functions I need from the standard library come with cstdlib, string and the filesystem header that the fixture already brings in, so no new include is required. The temporary folder carries the process id, so that two runs side by side do not delete each other's files, and the test removes the folder at its end.

@@ -57,6 +57,65 @@
     for (int x = a.x - 4; x <= a.x + em + 4; ++x)
       if (aqua(b, x, y)) left = std::min(left, x), right = std::max(right, x);
   return right < left ? 0 : right - left + 1;
+}
+
+// Names a folder that gets every frame the tests below measure.
+constexpr char LETTERS_FOLDER[] = "MOLECULE_LETTERS_FOLDER";
+
+// Writes the picture into that folder (made when missing) as
+// <test>-<name>.bmp; nothing when no folder is asked for.
+void keep_picture(const TBitmap& b, const char* name) {
+  const char* folder = std::getenv(LETTERS_FOLDER);
+  if (folder == nullptr || *folder == '\0') return;
+  fs::create_directories(folder);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = fs::path(folder) / (test + "-" + name + ".bmp");
+  b.SaveToFile(Utf8ToGbk(file.string()));
+}
+
+// The view drawn anew and its picture taken, kept before it is judged.
+void grab_frame(TForm1& w, TBitmap& frame, const char* name) {
+  idle(w);
+  w.View->Grab(frame);
+  keep_picture(frame, name);
+}
+
+// The folder asked for while it lives (null: none), then the user's again.
+struct FolderSetting {
+  const bool had = std::getenv(LETTERS_FOLDER) != nullptr;
+  const std::string before = had ? std::getenv(LETTERS_FOLDER) : "";
+  explicit FolderSetting(const char* folder) { set(folder); }
+  ~FolderSetting() { set(had ? before.c_str() : nullptr); }
+  static void set(const char* folder) {
+    if (folder != nullptr)
+      ::setenv(LETTERS_FOLDER, folder, 1);
+    else
+      ::unsetenv(LETTERS_FOLDER);
+  }
+};
+
+TEST(LettersPictures, APictureIsKeptInTheFolderAskedFor) {
+  const fs::path folder = fs::temp_directory_path() / ("mol-letters-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  TBitmap drawn(8, 6);
+  for (int x = 1; x < 5; ++x) drawn.Canvas->SetPixel(x, 2, clAqua);
+  ASSERT_EQ(aqua_count(drawn), 4);
+  const FolderSetting on(folder.c_str());
+  keep_picture(drawn, "row");
+  const fs::path file = folder / "APictureIsKeptInTheFolderAskedFor-row.bmp";
+  ASSERT_TRUE(fs::exists(file));
+  TBitmap kept;
+  kept.LoadFromFile(Utf8ToGbk(file.string()));
+  EXPECT_EQ(kept.Width(), 8);
+  EXPECT_EQ(kept.Height(), 6);
+  EXPECT_EQ(aqua_count(kept), 4);
+  EXPECT_TRUE(aqua(kept, 1, 2));
+  {
+    const FolderSetting off(nullptr);
+    keep_picture(drawn, "none");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  fs::remove_all(folder);
 }
 
 // A halogen on the benzene ring is labelled with its own symbol in both
@@ -108,9 +167,8 @@
   for (const TOTexts& t : w->scene.outlineTexts) carbons += t.text == "C";
   EXPECT_EQ(carbons, 1);
 
-  idle(*w);
   TBitmap face;
-  w->View->Grab(face);
+  grab_frame(*w, face, "face");
   const int face_ink = aqua_count(face);
   // The fourth hydrogen lies right behind the carbon and is hidden by it.
   ASSERT_GT(face_ink, 4 * 25) << "the letters are in the frame itself";
@@ -122,9 +180,8 @@
   // 45 presses of → turn the view by 90 degrees about y.
   for (int i = 0; i < 45; ++i) seam::PressKey(w.get(), VK_RIGHT);
   ASSERT_NEAR(w->scene.rotY, 90, 0.01);
-  idle(*w);
   TBitmap edge;
-  w->View->Grab(edge);
+  grab_frame(*w, edge, "edge");
   if (const char* dump = std::getenv("MOLECULE_LETTERS_PICTURE")) edge.SaveToFile(dump);
   const std::vector<Anchor> edge_at = anchors(*w);
   int measured = 0;
@@ -146,13 +203,11 @@
   seam::ChooseMenuItem(menu(*w, "N39"));  // 平面字符
   ASSERT_EQ(w->scene.bitmapTexts.size(), 5u);
   EXPECT_TRUE(w->scene.outlineTexts.empty());
-  idle(*w);
   TBitmap before;
-  w->View->Grab(before);
+  grab_frame(*w, before, "before");
   for (int i = 0; i < 45; ++i) seam::PressKey(w.get(), VK_RIGHT);
-  idle(*w);
   TBitmap after;
-  w->View->Grab(after);
+  grab_frame(*w, after, "after");
   const int a = aqua_count(before), b = aqua_count(after);
   EXPECT_GT(a, 5 * 15);
   // The same letters wherever their anchors went: the hydrogen the carbon
@@ -166,9 +221,8 @@
   if (w->View->ContextProblem() != 0) GTEST_SKIP() << "no GL context here";
   place_methane(*w);
   seam::ChooseMenuItem(menu(*w, "N34"));
-  idle(*w);
   TBitmap small;
-  w->View->Grab(small);
+  grab_frame(*w, small, "small");
   TFont big = w->LabelFont;
   big.SetSize(18);
   {
@@ -180,9 +234,8 @@
   EXPECT_FLOAT_EQ(w->scene.outlineTexts[0].glyphScale, 18 * 0.2f);
   EXPECT_FLOAT_EQ(w->scene.outlineTexts[0].color[0], 0);
   EXPECT_FLOAT_EQ(w->scene.outlineTexts[0].color[2], 1);
-  idle(*w);
   TBitmap large;
-  w->View->Grab(large);
+  grab_frame(*w, large, "large");
   EXPECT_GT(aqua_count(large), 3 * aqua_count(small));
 }
 
